Failures raised by the module test host are hard to act on. After ModulCreate, one EXPECT_EQ checks each string's reference count. If the module releases one reference too many, the string is already gone when that check reads it. Altered text goes unnoticed. Select reports a null pointer or a wrong number without the reason, and a missing export shows its name alone.

An over-released or altered caption or hint should fail cleanly and be named. Load, lookup and Select failures should state their cause. Return values and existing checks must stay as they are.

Create does more than forward arguments: it is where the tests check that the module treats the host's strings properly. Today it makes two fw::LongString objects, passes their pointers to ModulCreate and then expects LStrRefCount to be exactly 1 for each non-null string. The idea is right, but the check is only dependable for one of the two ways in which a module can get the count wrong.

If the module keeps a reference, the count after the call is 2, the string is alive and the expectation fails properly. If the module releases one reference too many, the count goes from 1 to 0 and the framework frees the string, because LStrRelease frees on the last reference. LStrRefCount then reads a count from a string that no longer exists, and the LongString in Create releases it once more at the end of the function. The test program may report a strange number, pass, or stop somewhere unrelated.

The fix is for the host to hold one more reference than it needs while the module runs. With a caption such as "Tipp 63", the count is 2 before the call and must be 2 afterwards. A module that over-releases once leaves 1. The string is still alive, the number can be trusted, and the failure can say that ModulCreate released too many references to the caption.

Reporting alone is not enough. The two holders in the host each release one reference when they go out of scope, so a count of 1 would still give one release too many. After recording the failure, the check therefore takes one reference back with LStrAddRef. The count returns to 2, both holders release normally, and the tests that follow run in a sound process.

I put this into a small class in the anonymous namespace, TextArgument, instead of writing it out twice in Create. It has a get() like that of LongString, so the two lines that choose between the string and a null pointer for nullCaption and nullHint stay as they are, and so do both argument orders of the call. Calling LStrAddRef by hand in Create is the obvious alternative, but the caption and the hint would each need the same sequence of count, message and repair, and an exception on the way would leave the extra reference behind. A second LongString as a member releases itself.

One spare reference covers one surplus release per string, which is the mistake I expect most. If a module releases two, the count reaches 0 and the string is gone, as it is today after a single surplus release. In that case the new check records the failure and returns before it touches the text, and it does not try to repair anything. I prefer that limit to a larger, arbitrary number of spares, and the class comment says plainly what the spare is for.

Once the string is known to be alive, comparing its contents is cheap and closes another gap. The module receives a const char*, so it has no business writing to the text, yet nothing in Create would notice if it did. The new check compares LStrToString with the text from CreateArgs. LStrToString returns all characters, embedded zero bytes included, so a caption containing such bytes compares correctly as well.

The empty text needs care, because an empty LongString is a null pointer. The present code guards its checks with caption.get() and hint.get(), and CheckReturned keeps that rule by returning at once for null. When nullCaption is set, the string is still created and checked although the module does not receive it, exactly as now. Its count is then trivially 2 and its text unchanged.

The load failure message has a smaller weakness. The constructor calls GetLastError inside the streamed message, which is after gtest has compared the values and started to build its failure. Other work has run by then, and any system call in it may replace the code. Reading the code into a local as the first statement of the constructor body removes the doubt, and the message text stays the same.

Export loses information in a similar way. A missing export fails with its name alone, whether the library was never loaded or GetProcAddress did not find the name. Those two situations send a developer to different places. The new message separates them and gives the error code of the lookup when there was one. Export still returns null in both cases, so CallNoArgument and Create still answer -1.

Select has three assertions, and each prints too little. A null files pointer can mean that no tip window is open, that the window has no TForm behind it, that the form has no FileListBox1, or that this component is of another class. WhyNoFileList walks those steps in order and names the first one that fails. It runs only when the assertion has already failed, so a passing Select does no extra work.

The item count is the other one worth explaining. If the list holds Tipp.mp3 and other.mp3, the present output says only that the count is 2 and not 1. The new output adds both names, the folder that the test created and the current folder. With a count of 0 it says that the list shows nothing. Comparing the two folders tells whether the form looked in the wrong place or whether the right folder has unexpected contents. The last assertion now says that the click on the file did not select it.

The file name and the component name are each needed in more than one place once the messages use them, so they become constants. Otherwise a message could name a file that the constructor no longer writes. The header of this class needs no change, because all the new helpers are local and the tests keep calling Create, Export and Select as they do. The opening comment has to mention the contents check as well as the counts.

The existing tests should pass unchanged, since a module that balances its references leaves the count at 2 and has no reason to write to the text. I still have to check by running them that ModulCreate leaves both strings alone on its failure paths too. A test for the new behaviour would need a stand-in function that releases its argument once: it should give exactly one failure naming that argument, with the string ending normally afterwards. A second one could leave an extra file in the folder and expect both names in the message from Select.

@@ -1,7 +1,8 @@
 /*
  * Loads Ombrik63.dll and calls its exports by name; gtest checks that each export is found. Create
  * puts the fields of CreateArgs into ModulCreate's argument order, which differs by target, and
- * afterwards checks the reference counts of the strings. The module's window is found by
+ * afterwards checks the reference counts and contents of the strings. A failed expectation says
+ * which string, export or step of Select it is about. The module's window is found by
  * enumerating this process's top-level windows of class TFormOmbrik63. TaggedFolder makes a
  * temporary folder with one file ending in a 128-byte record that starts with "TAG" and makes that
  * folder current. Select then clicks that file in the form's file list.
@@ -24,11 +25,56 @@
 using ModulCreateFn = decltype(&ModulCreate);
 using NoArgumentFn = int32_t (*)();
 
+// The form's file list and the one file that TaggedFolder puts into it.
+constexpr char kFileList[] = "FileListBox1";
+constexpr char kTaggedFile[] = "Tipp.mp3";
+
+// The references that a TextArgument holds to its string while the module runs.
+constexpr int32_t kHeldReferences = 2;
+
 // -1 stands for a missing export; Export has already recorded that as a test failure.
 int32_t CallNoArgument(const ModuleHost& host, const char* name) {
   auto fn = reinterpret_cast<NoArgumentFn>(host.Export(name));
   return fn ? fn() : -1;
 }
+
+// One text that Create hands to the module as a long string. It holds one reference more than it
+// needs: a module that releases one too many then leaves the string alive, and the wrong count can
+// still be read.
+class TextArgument {
+ public:
+  // `text` must outlive the object; the string has to hold the same text after the call.
+  TextArgument(const char* name, const std::string& text)
+      : name_(name), text_(text), string_(text), spare_(string_) {}
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  // Null for the empty text.
+  const char* get() const { return string_.get(); }
+
+  // To be called once the module has returned: it must have released every reference it took, and
+  // no other, and must have left the text alone.
+  void CheckReturned() const {
+    const char* p = get();
+    if (!p) return;
+    const int32_t count = fw::LStrRefCount(p);
+    EXPECT_EQ(count, kHeldReferences)
+        << "ModulCreate "
+        << (count < kHeldReferences ? "released too many references to" : "kept a reference to")
+        << " the " << name_;
+    // Without any reference left there is no text to read.
+    if (count < 1) return;
+    EXPECT_EQ(fw::LStrToString(p), text_) << "ModulCreate changed the " << name_;
+    // string_ and spare_ release one reference each; take back the one that the module dropped.
+    if (count < kHeldReferences) fw::LStrAddRef(p);
+  }
+
+ private:
+  const char* name_;
+  const std::string& text_;
+  fw::LongString string_;
+  fw::LongString spare_;
+};
 
 // The result of one enumeration: the number of matching windows and the first match in enumeration
 // order.
@@ -59,12 +105,34 @@
   return windows;
 }
 
+// Why Select gets no file list: the first step from the window to the control that fails.
+std::string WhyNoFileList() {
+  if (!ModuleHost::Window()) return "no tip window is open in this process";
+  fw::TForm* form = ModuleHost::Form();
+  if (!form) return "the tip window has no TForm behind it";
+  fw::TComponent* part = form->FindComponent(kFileList);
+  if (!part) return std::string("the form has no component ") + kFileList;
+  return std::string(kFileList) + " is a " + part->ClassName() + ", not a TCustomListBox";
+}
+
+// The texts of a list's items in list order, for a failure message.
+std::string ListedItems(const fw::TCustomListBox& list) {
+  std::string listed;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (i > 0) listed += ", ";
+    listed += list.Items().Strings(i);
+  }
+  return listed.empty() ? "nothing" : listed;
+}
+
 }  // namespace
 
 ModuleHost::ModuleHost() : library_(LoadLibraryA("Ombrik63.dll")) {
   // A failed load records a failure but does not stop construction. library_ stays null and every
   // Export then returns null.
-  EXPECT_NE(library_, nullptr) << "Ombrik63.dll not loaded, error " << GetLastError();
+  // The error code is read first, before building the failure message can replace it.
+  const DWORD error = GetLastError();
+  EXPECT_NE(library_, nullptr) << "Ombrik63.dll not loaded, error " << error;
 }
 
 ModuleHost::~ModuleHost() {
@@ -72,9 +140,12 @@
 }
 
 void* ModuleHost::Export(const char* name) const {
-  // Without a library, GetProcAddress is skipped and the expectation fails with the export's name.
+  // Without a library, GetProcAddress is skipped and the expectation fails with that reason.
   void* fn = library_ ? reinterpret_cast<void*>(GetProcAddress(library_, name)) : nullptr;
-  EXPECT_NE(fn, nullptr) << name;
+  const DWORD error = GetLastError();
+  EXPECT_NE(fn, nullptr) << name
+                         << (library_ ? " not found, error " + std::to_string(error)
+                                      : " not looked up, the library is not loaded");
   return fn;
 }
 
@@ -92,7 +163,7 @@
 int32_t ModuleHost::Create(const CreateArgs& a) {
   auto fn = reinterpret_cast<ModulCreateFn>(Export("ModulCreate"));
   if (!fn) return -1;
-  fw::LongString caption(a.caption), hint(a.hint);
+  const TextArgument caption("caption", a.caption), hint("hint", a.hint);
   // nullCaption and nullHint pass a null pointer instead of the string, so the module can be tried
   // without text.
   const char* captionArg = a.nullCaption ? nullptr : caption.get();
@@ -107,14 +178,8 @@
                       hintArg, a.validWinVersions, a.helpId);
 #endif
   // The module holds its references for the call only.
-  if (caption.get()) {
-    // The LongString keeps one reference of its own, so a count of exactly 1 means the module
-    // released every reference it took.
-    EXPECT_EQ(fw::LStrRefCount(caption.get()), 1);
-  }
-  if (hint.get()) {
-    EXPECT_EQ(fw::LStrRefCount(hint.get()), 1);
-  }
+  caption.CheckReturned();
+  hint.CheckReturned();
   return result;
 }
 
@@ -137,19 +202,22 @@
 TaggedFolder::TaggedFolder() {
   // 3 + 124 + 1 = 128 bytes. Placed after 417 zero bytes, it gives a file of 545 bytes.
   std::string record = "TAG" + std::string(124, '\0') + '\x0C';
-  dir_.WriteFile("Tipp.mp3", std::string(417, '\0') + record);
+  dir_.WriteFile(kTaggedFile, std::string(417, '\0') + record);
   // Select expects the form's file list to show this folder, holding exactly the one file.
   fw::ChDir(dir_.Path());
 }
 
 void TaggedFolder::Select() const {
-  auto* files = Part<fw::TCustomListBox>(ModuleHost::Form(), "FileListBox1");
-  ASSERT_NE(files, nullptr);
-  ASSERT_EQ(files->Items().Count(), 1);
+  auto* files = Part<fw::TCustomListBox>(ModuleHost::Form(), kFileList);
+  ASSERT_NE(files, nullptr) << WhyNoFileList();
+  // Both folders are named: the list may show another folder, or the right one with other files.
+  ASSERT_EQ(files->Items().Count(), 1)
+      << kFileList << " lists " << ListedItems(*files) << "; expected only " << kTaggedFile
+      << " of " << dir_.Path() << ", the current folder is " << fw::GetCurrentDir();
   testsupport::ClickListItem(*files, 0);
   // Lets the messages from the click be handled before the selection is checked.
   fw::Application().ProcessMessages();
-  ASSERT_EQ(files->ItemIndex(), 0);
+  ASSERT_EQ(files->ItemIndex(), 0) << "the click on " << kTaggedFile << " did not select it";
 }
 
 }  // namespace moduletest
